When the failed-managers test breaks, its output rarely says which export broke it. A wrong status comes out as a bare number from a loop over fourteen calls. A wrong number of reports gives two counts, and two exports that report from the same source line give only two sizes that differ. Whoever reads the failure has to count rows or add prints to find the culprit. A failed status check should name the export, a wrong report count should show the lines that were reported, and a shared line should name both exports and the line. What the test accepts stays the same.

The test makes fourteen calls inside the initialiser of results, an array of int32_t, and then loops over it with EXPECT_EQ(result, kvErrInternal). The loop body is the same source line for each call, and the array keeps nothing but the number. If one export returned 0, the failure would show the expression result with the value 0, and nothing would connect that value to a call. The order of the rows is the only link, and the failure message does not give the index either.

The checks on the reported lines have the same weakness. ASSERT_EQ on lines.size() prints two counts, so a missing or extra report shows up as 13 or 15 against 14 without the lines that did arrive. The uniqueness check puts the lines into a std::set and compares sizes, so by the time it fails, the duplicate has already been merged away. The comparison of the first seven lines is in better shape, because it prints both vectors, and I leave it as it stands.

I put the name of each export next to its result in the array itself, using a small local struct with the fields name and result. A second array of names would be shorter to write, but somebody who adds a call could forget the name or put it in the wrong position, and the message would then blame the wrong export. A SCOPED_TRACE for each call would mean taking the calls out of the initialiser. With the struct, the calls stay where they are and in the same order, since a braced initialiser evaluates its elements from left to right, including the nested ones. That order matters, because the test compares the first seven lines by position.

For the shared line I replace the set with a std::map from line to export name and insert one entry at a time. An insertion that fails is exactly a repeated line, so the condition is equivalent to comparing the two sizes, and at that moment both names are known. Indexing results with the position of a line is safe because the ASSERT_EQ before it ends the test unless both have the same length. It also relies on the reports arriving in call order, which the check of the first seven lines already assumes. The <set> include has no remaining use, so <map> takes its place.

Suppose kvsvDeviceOpen returns 0. The present loop reports 0 against kvErrInternal and stops there, whereas the new loop adds kvsvDeviceOpen to the same failure. Now suppose kvsvSystemClose and kvsvSystemManualClose both report from line 120. The present check says that 13 and 14 differ. The new one says "kvsvSystemManualClose reports from line 120, as kvsvSystemClose does". If three exports shared a line, the second and the third would each fail and each name the first.

When the number of reports is wrong, I cannot safely assign lines to exports, because one missing report shifts all those after it. For that reason the count check prints only the lines themselves, through testing::PrintToString, and makes no claim about names. Together with the expected values 2462, 2579, 2730, 9107, 129, 9215 and 74 just below it, that list usually shows where the sequence goes wrong within the first seven calls. The loop over log.Records() already attaches record.value.Line() to its failure, so I leave it alone.

No new test case is needed, since the conditions are the same and the passing run prints nothing extra. Status, count and uniqueness are still checked for all fourteen calls, and only the text after a failure changes. The names are plain string literals, so a renamed export needs its literal changed by hand, but each one sits right beside the call it describes. To confirm the messages, I would temporarily expect a wrong value and read the output once.

@@ -3,7 +3,7 @@
 // mutex made before its tests start, which is when the managers are built.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "session/kvorutility.h"
@@ -25,24 +25,29 @@
   uint64_t reserved1 = 7, reserved2 = 7;
   kvsvRefnum reference = 0;
   const std::string text = "X";
-  const int32_t results[] = {
-      RegisterReference(kClassSession, name, 1, &reference),
-      UnregisterReference(77),
-      UnregisterReferenceByName(kClassDevice, &text),
-      kvsvSessionManualCreate(":memory:", "", "A", "CAN1", kvMode_SignalInSinglePoint, &reference),
-      kvsvSessionClose(0x20010001u),
-      kvsvSessionClear(0x20010001u, 0),
-      kvsvSessionOpen(&name, &out, 0),
-      kvsvSystemOpen(nullptr, &out),
-      kvsvSystemClose(0x01000000u),
-      kvsvSystemManualClose(&reserved1, &reserved2),
-      kvsvDeviceOpen(&name, &out),
-      kvsvDeviceClose(0x01000010u),
-      kvsvInterfaceOpen(&name, &out),
-      kvsvInterfaceClose(0x01000001u),
+  const struct {
+    const char *name;
+    int32_t result;
+  } results[] = {
+      {"RegisterReference", RegisterReference(kClassSession, name, 1, &reference)},
+      {"UnregisterReference", UnregisterReference(77)},
+      {"UnregisterReferenceByName", UnregisterReferenceByName(kClassDevice, &text)},
+      {"kvsvSessionManualCreate",
+       kvsvSessionManualCreate(":memory:", "", "A", "CAN1", kvMode_SignalInSinglePoint,
+                               &reference)},
+      {"kvsvSessionClose", kvsvSessionClose(0x20010001u)},
+      {"kvsvSessionClear", kvsvSessionClear(0x20010001u, 0)},
+      {"kvsvSessionOpen", kvsvSessionOpen(&name, &out, 0)},
+      {"kvsvSystemOpen", kvsvSystemOpen(nullptr, &out)},
+      {"kvsvSystemClose", kvsvSystemClose(0x01000000u)},
+      {"kvsvSystemManualClose", kvsvSystemManualClose(&reserved1, &reserved2)},
+      {"kvsvDeviceOpen", kvsvDeviceOpen(&name, &out)},
+      {"kvsvDeviceClose", kvsvDeviceClose(0x01000010u)},
+      {"kvsvInterfaceOpen", kvsvInterfaceOpen(&name, &out)},
+      {"kvsvInterfaceClose", kvsvInterfaceClose(0x01000001u)},
   };
   svDisposeHandle(name);
-  for (int32_t result : results) EXPECT_EQ(result, kvErrInternal);
+  for (const auto &call : results) EXPECT_EQ(call.result, kvErrInternal) << call.name;
   EXPECT_EQ(out, 0x12345678u);
   EXPECT_EQ(reserved1 + reserved2, 14u);
   EXPECT_EQ(kvsvGetSystemRefCount(), 0u);
@@ -54,10 +59,15 @@
   // The reference calls report the registration lock, the session exports their own place; the
   // system exports each a line of their own.
   const std::vector<uint32_t> lines = ReportLines(log);
-  ASSERT_EQ(lines.size(), std::size(results));
+  ASSERT_EQ(lines.size(), std::size(results)) << "lines: " << testing::PrintToString(lines);
   EXPECT_EQ(std::vector<uint32_t>(lines.begin(), lines.begin() + 7),
             (std::vector<uint32_t>{2462, 2579, 2730, 9107, 129, 9215, 74}));
-  EXPECT_EQ(std::set<uint32_t>(lines.begin(), lines.end()).size(), lines.size());
+  std::map<uint32_t, const char *> reporters;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto inserted = reporters.emplace(lines[i], results[i].name);
+    EXPECT_TRUE(inserted.second) << results[i].name << " reports from line " << lines[i]
+                                 << ", as " << inserted.first->second << " does";
+  }
   for (const auto &record : log.Records())
     EXPECT_EQ(record.value.info, static_cast<uint32_t>(-52003)) << record.value.Line();
 }
